A visible control whose parent is a group box cannot be reached with the pointer. An event over it goes to whatever lies behind the box, usually the dialog. The same happens to windows placed inside a tab control's display area. Please make pointer events, including context-help clicks, reach these inner windows, while empty parts of a group box or display area still let the pointer through. A static without SS_NOTIFY inside such a container should hit-test to the window behind the container, not to the container. Tool tips must stay fully transparent, including anything inside them.

PointerTarget and DeepestAt both use PassesThrough as a reason to skip a window. It is true for tool tips, for group boxes, and for a tab control when TCM_HITTEST finds no tab at the point. When it is true the loop runs continue, and that skips the window's children as well as the window itself. So "the pointer goes through this box" also means "nothing inside this box exists for the pointer". That is right for a tool tip, but wrong for a container with controls of its own.

Take a dialog covering (0,0)-(300,200) on the screen, a group box child at (10,10)-(150,100), and a push button at (20,30)-(90,50) whose parent is the group box. For the point (50,40), DeepestAt skips the group box today, finds nothing else and returns null, so PointerTarget answers with the dialog. After the change DeepestAt descends into the group box first and returns the button. For (120,80), which is inside the group box but over no child, the descent finds nothing. The group box still lets the pointer through, so the answer remains the dialog.

The fix is to separate the two questions. Each loop first drops hidden windows and tool tips outright, then remembers whether the pointer passes through the window itself, then checks the rectangle and searches the children. A window found among the children wins. Otherwise the window itself is the answer, unless the pointer passes through it, in which case the loop moves on to the next window in Z order. Both loops need this, because a container can be a top-level window as well as a child.

I considered dropping group boxes and tab controls from PassesThrough altogether, but then their empty areas would swallow events. The existing comment says that the pages of a property sheet lie over the tab control's display area, so a tab control that precedes them in Z order has to keep letting the pointer through. Tool tips leave PassesThrough and become an early skip in the loops, so their children stay out of reach as they are now.

I keep the call to PassesThrough ahead of the rectangle test. Testing the rectangle first would be cheaper, but PassesThrough sends TCM_HITTEST to a tab control even when the point is outside it, and the program keeps a message log for its script. Swapping the order would probably change what that log holds, for no benefit here. Searching inside containers can still send TCM_HITTEST to a nested tab control that was skipped before, which follows from looking there at all.

HitWindow needs a matching change. It climbs from a static without SS_NOTIFY to its parent and stops at the first window that is not such a static. Once a static inside a group box can be the pointer's target, that climb would stop at the group box, although the pointer does not see it. The new IsFrame recognises group boxes and tab controls, and HitWindow climbs past them too, but only when it arrives there from a window inside. If the window passed in is itself a tab control, because the pointer is on one of its tabs, the answer is still that tab control. HitWindow takes no point, so it cannot ask about tabs, but a static inside a tab control normally sits in the display area anyway.

Callers notice the difference where they ask for the window under the pointer. A click in context-help mode passes PointerTarget's result to SendHelpFor, so WM_HELP now goes to the inner control instead of the dialog behind it. SendHelpFor is documented to describe the window itself or its ancestor whose parent is a dialog, so the HELPINFO for a button in a group box would carry the group box's id. I leave that rule alone.

A test should pin down the button and the empty spot from the example, and the same pair for a tab control with a child in its display area. It should also check that HitWindow gives the dialog for a plain static inside a group box, that an SS_NOTIFY static there is returned as itself, that a hidden child is not reached, and that a point on a tab still yields the tab control. Mouse capture is still checked first in PointerTarget, so a captured window keeps receiving the events.

@@ -1,5 +1,6 @@
 // The pointer: which window an event at a point of the screen reaches (the mouse capture, else
-// the deepest visible window under the point; group boxes and tool tips let it through), the
+// the deepest visible window under the point; tool tips let it through, and so do group boxes
+// and tab controls away from their tabs, though not the windows inside those two), the
 // caption's context-help mode in which the next click asks for help instead, and the WM_HELP a
 // window gets for F1 or for that click.
 #include "dialog_internal.h"
@@ -22,19 +23,23 @@
   return w;
 }
 
-// Windows the pointer passes through to what lies behind them at that point: tool tips, group
-// boxes, and a tab control away from its tabs (the pages of a property sheet lie over its
-// display area).
+// Windows that frame others: group boxes and tab controls.
+bool IsFrame(HWND h) {
+  Wnd* w = Find(h);
+  if (!w) return false;
+  if (ClassIs(h, WC_TABCONTROLW)) return true;
+  return ClassIs(h, u"Button") && (w->style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether the pointer passes through the window itself to what lies behind it at that point: a
+// group box, and a tab control away from its tabs (the pages of a property sheet lie over its
+// display area). The windows inside them are reached all the same.
 bool PassesThrough(HWND h, POINT screen) {
-  Wnd* w = Find(h);
-  if (!w) return true;
-  if (ClassIs(h, TOOLTIPS_CLASSW)) return true;
-  if (ClassIs(h, WC_TABCONTROLW)) {
-    TCHITTESTINFO hit{screen, 0};
-    ScreenToClient(h, &hit.pt);
-    return SendMessageW(h, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0;
-  }
-  return ClassIs(h, u"Button") && (w->style & BS_TYPEMASK) == BS_GROUPBOX;
+  if (!Find(h)) return true;
+  if (!ClassIs(h, WC_TABCONTROLW)) return IsFrame(h);
+  TCHITTESTINFO hit{screen, 0};
+  ScreenToClient(h, &hit.pt);
+  return SendMessageW(h, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0;
 }
 
 HWND DeepestAt(HWND parent, POINT screen) {
@@ -42,12 +47,14 @@
   if (!p) return nullptr;
   for (HWND c : p->children) {
     Wnd* w = Find(c);
-    if (!w || !(w->style & WS_VISIBLE) || PassesThrough(c, screen)) continue;
+    if (!w || !(w->style & WS_VISIBLE) || ClassIs(c, TOOLTIPS_CLASSW)) continue;
+    bool through = PassesThrough(c, screen);
     RECT r;
     GetWindowRect(c, &r);
     if (!PtInRect(&r, screen)) continue;
     HWND deeper = DeepestAt(c, screen);
-    return deeper ? deeper : c;
+    if (deeper) return deeper;
+    if (!through) return c;
   }
   return nullptr;
 }
@@ -59,19 +66,26 @@
   if (capture && Find(capture)) return capture;
   for (HWND t : TopLevelWindows()) {
     Wnd* w = Find(t);
-    if (!w || !(w->style & WS_VISIBLE) || PassesThrough(t, screen) || !PtInRect(&w->rc, screen)) continue;
+    if (!w || !(w->style & WS_VISIBLE) || ClassIs(t, TOOLTIPS_CLASSW)) continue;
+    bool through = PassesThrough(t, screen);
+    if (!PtInRect(&w->rc, screen)) continue;
     HWND c = DeepestAt(t, screen);
-    return c ? c : t;
+    if (c) return c;
+    if (!through) return t;
   }
   return nullptr;
 }
 
 HWND HitWindow(HWND under) {
   // Statics that do not notify their parent are transparent to the pointer's hit test: the
-  // window behind them sees it (a tool tip's rectangle over a picture, for one).
+  // window behind them sees it (a tool tip's rectangle over a picture, for one). A frame around
+  // such a static does not see it either; a frame that is itself under the pointer does.
+  auto transparent = [under](HWND w) {
+    if (w != under && IsFrame(w)) return true;
+    return ClassIs(w, u"Static") && !(Find(w)->style & SS_NOTIFY);
+  };
   HWND h = under;
-  while (Find(h) && (Find(h)->style & WS_CHILD) && ClassIs(h, u"Static") && !(Find(h)->style & SS_NOTIFY))
-    h = Find(h)->parent;
+  while (Find(h) && (Find(h)->style & WS_CHILD) && transparent(h)) h = Find(h)->parent;
   return h;
 }
 
